Legacy animation is driven from two player-loop calls, the frame update and the fixed update, and there is no way to hold either of them without rebuilding. That makes it hard to tell which call a wrong pose or a frame cost comes from. Let the environment variable NORVA_LEGACY_ANIMATION choose at module start: "off" holds both calls, "update" keeps just the frame update, and "fixed" keeps just the fixed update. With the variable unset or set to another value, both calls must run as they do today, and the start-up check of the loop hooks must still pass.

At present InitializeAnimation fills the loop hook slot with the same function twice: both .update and .fixedHook are &UpdateLegacyAnimation. That function looks up the legacy manager and calls its Update if there is one. Nothing between the player loop and the manager can tell the two calls apart or stop one of them, so isolating a problem means changing the source and rebuilding.

The two calls do different work although they share a function. LegacyAnimationManager::Update serves the physics list inside a fixed step and the normal list otherwise, so the frame call presumably advances the ordinary components and the fixed call those that animate with physics. Someone looking at a wrong pose or an expensive frame wants to silence one of the two and watch the result. This module is the right place for the choice, because it is where the manager gets connected to the loop.

I make the choice once, at the moment the slot is filled. The value of NORVA_LEGACY_ANIMATION becomes a small struct with one bool per call, and each bool selects either UpdateLegacyAnimation or an empty function for its hook. The alternative is to test a global flag inside UpdateLegacyAnimation, but one shared function does not know which hook invoked it. It would have to be split in two, and the flag would be a second piece of module state to reset. Choosing the function pointers leaves UpdateLegacyAnimation as it is and needs no new global.

A held call gets an empty function, not a null pointer. A cleared slot does hold null calls, but a filled slot with one null entry is a new combination, and I would have to check that the player loop tests each pointer separately. With HoldLegacyAnimation both entries are always callable. The slot also still goes through Fill, which marks it as filled whatever the table contains, so the start-up check that looks for empty slots is satisfied even with "off".

Some concrete values: with the variable unset, getenv returns null, both bools stay true, and both hooks are &UpdateLegacyAnimation, exactly as now. With "update", today's code ignores the variable and still installs UpdateLegacyAnimation twice. Under the new code .update remains &UpdateLegacyAnimation and .fixedHook becomes &HoldLegacyAnimation, so a fixed step no longer reaches the manager through this hook. With "fixed" it is the other way round, and with "off" both entries are the empty function.

The comparison is exact, so "OFF" or a misspelt word falls through to the default and both calls run. I prefer that to treating an unknown value as "off", because a typing mistake should not freeze a game's animation. It does mean a mistyped value goes unnoticed, so the accepted words are written in a comment next to the function that reads them. The variable is read every time the module initialises and is not kept in a static, so a process that starts the module again sees the current value.

Holding a call affects only what the loop drives. The manager, the curve binder, the binding cache and the clip-changed callback are created and installed as before, so components can still register and scripts can still call Play. Their states just do not advance from the held call. Script operations such as Sample that do not go through the loop probably still write a pose, which is acceptable, since the option concerns the two player-loop calls. The order in InitializeAnimation also stays the same, with the loop hooks filled last.

A test should set the variable, initialise the module and look at the slot's table. For each of the three words it should check that both entries are non-null and that the slot reports itself filled, then call each hook with a playing component in the matching list and see whether its state advances. One case with the variable unset and one with an unknown word should show both hooks still driving the manager. Each case has to restore the variable afterwards, or it would change the modules started by later tests.

@@ -1,7 +1,10 @@
 // The animation module: the Animation component, the clip, the avatar with its
 // human vocabulary, the controllers, the legacy animation manager in both
 // player-loop calls, the clip-changed callback and the animation-state network
-// provider.
+// provider. The environment variable NORVA_LEGACY_ANIMATION can hold either of
+// the two player-loop calls.
+#include <cstdlib>
+#include <cstring>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimatorController.h"
 #include "Runtime/Animation/AnimatorOverrideController.h"
@@ -33,11 +36,41 @@
 // only receives the pointer.
 AnimationStateNetworkProvider* g_NetworkProvider = nullptr;
 
-// Serves as both the update and the fixed hook, and does nothing while no manager exists.
+// Serves as the update and the fixed hook, except where the environment holds one of them, and does
+// nothing while no manager exists.
 void UpdateLegacyAnimation()
 {
     if (LegacyAnimationManager* manager = GetLegacyAnimationManager())
         manager->Update();
+}
+
+// Takes the place of a held hook, so that both entries of the filled slot can always be called.
+void HoldLegacyAnimation()
+{
+}
+
+// The player-loop calls that drive the legacy manager.
+struct LegacyAnimationCalls
+{
+    bool update = true;
+    bool fixedStep = true;
+};
+
+// Reads NORVA_LEGACY_ANIMATION: "off" holds both calls, "update" keeps only the frame update and
+// "fixed" only the fixed one. Unset or any other value keeps both.
+LegacyAnimationCalls ReadLegacyAnimationCalls()
+{
+    LegacyAnimationCalls calls;
+    const char* value = std::getenv("NORVA_LEGACY_ANIMATION");
+    if (value == nullptr)
+        return calls;
+
+    const bool off = std::strcmp(value, "off") == 0;
+    if (off || std::strcmp(value, "fixed") == 0)
+        calls.update = false;
+    if (off || std::strcmp(value, "update") == 0)
+        calls.fixedStep = false;
+    return calls;
 }
 
 // Builds the services before anything can call them. The binding cache must exist before the
@@ -56,7 +89,11 @@
     SetClipChangedCallback(&AnimationState::OnLegacyClipChanged);
     g_NetworkProvider = new AnimationStateNetworkProvider();
     IAnimationStateNetworkProviderSlot().Fill(g_NetworkProvider);
-    LegacyAnimationLoopHooksSlot().Fill({.update = &UpdateLegacyAnimation, .fixedHook = &UpdateLegacyAnimation});
+    const LegacyAnimationCalls calls = ReadLegacyAnimationCalls();
+    LegacyAnimationLoopHooksSlot().Fill({
+        .update = calls.update ? &UpdateLegacyAnimation : &HoldLegacyAnimation,
+        .fixedHook = calls.fixedStep ? &UpdateLegacyAnimation : &HoldLegacyAnimation,
+    });
 }
 
 // Starts by cutting the outside callers off: the loop hooks go first, and the provider's slot is
